The benchmarks can only read their corpus from the directory fixed when the program is built, so timing a corpus kept elsewhere means building again. I want to name the directory at start with `--corpus=DIR`. Without the option, the built-in directory is used as today. If the option names no existing directory, the program should say so on stderr and exit with status 1 before any benchmark runs. As results may now come from different corpora, the report context should state the directory used, and the message for a missing corpus file should include its path.

The corpus directory is part of a string literal today. `corpusFile` builds its result from `RTFSEARCH_BENCH_CORPUS "/%1_%2.rtf"`, and that macro is a string the preprocessor pastes in, probably defined by the build. Both `BM_Load` and `BM_Shape` call `corpusFile` themselves with a style and a size, so no value known at run time can influence where they look. `main` passes `argc` and `argv` to `QGuiApplication` and to `benchmark::Initialize`, but it reads nothing from them for its own use.

That matters because the directory is a property of the machine and of the comparison, not of the code being timed. Someone who wants to time the same binary on a corpus on a faster disk, or on a second set of files, has to rebuild it or swap the directory's contents. Swapping is worse than it sounds, because nothing in the report as `main` sets it up would say which files were timed.

An environment variable would be the smallest route, since `main` already consults `QT_QPA_PLATFORM` that way. I prefer a command-line option, because the benchmark library's own settings are given as `--name=value` and the corpus belongs next to them in the same command. A variable left over in a shell would also change the input silently. The option is therefore `--corpus=DIR`, and I support only the form with the equals sign.

The directory could live in a file-level variable that `corpusFile` reads, but I would rather pass it along. `registerAll` takes the directory, computes each path through `corpusFile`, and hands that path to `RegisterBenchmark`, which copies its extra arguments into the registered benchmark. `BM_Load` and `BM_Shape` then receive a `const QString& path` and no longer need to know about styles or sizes. The "100MB" that `BM_Shape` chooses internally moves to its registration. The benchmark names are built from the same strings as before, so filters and comparisons by name keep working.

Parsing goes into `corpusDirectory`, which receives `QGuiApplication::arguments()` once the application object exists. It starts from the built-in directory and replaces it for each `--corpus=` argument, so the last one wins if the option is repeated. The value is everything after the first equals sign, which means a directory whose own name contains an equals sign still works. The option stays in `argv` when `benchmark::Initialize` runs. That is harmless, because the library leaves flags it does not recognise in place, and `main` does not ask it to report them.

A wrong directory deserves a stop rather than a page of skipped benchmarks. If the value is empty or `QDir(value).exists()` is false, `corpusDirectory` prints the argument to stderr and returns no value, and `main` returns 1 before anything is registered. The empty value needs its own check, because Qt treats an empty path as the current directory, so `--corpus=$DIR` with an unset variable would otherwise read from wherever the program was started. A bare `--corpus` is refused in the same way, which also catches someone who writes a space in place of the equals sign. I do not apply the check to the built-in directory. A checkout without a generated corpus gets skipped benchmarks today, and that should stay so.

Take `--corpus=/data/rtf` with the style latin and the size 10MB. At present the argument has no effect, and `corpusFile` returns the built-in directory followed by `/latin_10MB.rtf`. With the option in place, and provided `/data/rtf` exists, the path is `/data/rtf/latin_10MB.rtf`. With `--corpus=/data/nowhere`, where no such directory exists, the present program runs on the built-in files as if nothing were wrong. The new one prints `--corpus=/data/nowhere names no directory: use --corpus=DIR` and exits with status 1.

Joining the path needs a little care now that the directory comes from a user. If I put it into the format string, a directory name containing `%1` would be taken for a placeholder. `corpusFile` therefore formats only the file name and lets `QDir::filePath` join it to the directory, which also copes with a trailing slash. I make the option's value absolute, so a relative argument is still unambiguous when it is read later in a saved report.

Two outputs change even for someone who never uses the option. The report's context gains a `corpus` entry through `benchmark::AddCustomContext`, because two result files from different corpora are otherwise easy to compare by mistake. The message for a missing file, which says only `corpus missing: run bench/make_corpus.sh`, now includes the path that was tried. Both benchmarks use that text, so a small `skipMissing` helper builds it once. `AddCustomContext` is not in very old releases of the library, so the version the build uses still has to be checked.

A check of the result should pin down four cases. Without the option, the `corpus` entry is the built-in directory. With a directory that lacks the files, the benchmarks are skipped and the message shows the path inside that directory. With an empty value or a directory that does not exist, the exit status is 1 and no benchmark runs. With the option given twice, both naming existing directories, the second is the one reported.

@@ -1,28 +1,58 @@
 // Loading a generated corpus file into a detached document, the way "Load
 // RTF File" does before the view receives it. Corpora: bench/make_corpus.sh.
+// They are read from the directory set at build time, or from the one that
+// --corpus=DIR names.
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 
 #include "document/loader.h"
 #include "document/memoryestimate.h"
 
 namespace {
 
-// For example, the style latin and the size 10MB give latin_10MB.rtf in the corpus directory.
-QString corpusFile(const char* style, const char* size)
+// The directory of the last --corpus=DIR, or the one set at build time without the option. Empty,
+// with the reason on stderr, when the option names no existing directory.
+std::optional<QString> corpusDirectory(const QStringList& arguments)
 {
-    return QStringLiteral(RTFSEARCH_BENCH_CORPUS "/%1_%2.rtf").arg(QLatin1String(style), QLatin1String(size));
+    QString directory = QStringLiteral(RTFSEARCH_BENCH_CORPUS);
+    for (const QString& argument : arguments) {
+        if (argument != QLatin1String("--corpus") && !argument.startsWith(QLatin1String("--corpus=")))
+            continue;
+        const QString value = argument.section(QLatin1Char('='), 1);
+        // QDir takes an empty path for the current directory, which nobody asked for here.
+        if (value.isEmpty() || !QDir(value).exists()) {
+            std::fprintf(stderr, "%s names no directory: use --corpus=DIR\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        directory = QDir(value).absolutePath();
+    }
+    return directory;
 }
 
-void BM_Load(benchmark::State& state, const char* style, const char* size)
+// For example, the style latin and the size 10MB give latin_10MB.rtf in the corpus directory.
+QString corpusFile(const QString& directory, const char* style, const char* size)
 {
-    const QString path = corpusFile(style, size);
+    return QDir(directory).filePath(QStringLiteral("%1_%2.rtf").arg(QLatin1String(style), QLatin1String(size)));
+}
+
+// Names the file that was tried, so that a wrong directory shows.
+void skipMissing(benchmark::State& state, const QString& path)
+{
+    const std::string message = "corpus missing: " + path.toStdString() + " (run bench/make_corpus.sh)";
+    state.SkipWithError(message.c_str());
+}
+
+void BM_Load(benchmark::State& state, const QString& path)
+{
     if (!QFileInfo::exists(path)) {
-        state.SkipWithError("corpus missing: run bench/make_corpus.sh");
+        skipMissing(state, path);
         return;
     }
     qint64 characters = 0;
@@ -40,12 +70,11 @@
 
 // What the load's memory check costs before anything is built: the count
 // of what the file holds, and the byte count that spares it where it fits.
-void BM_Shape(benchmark::State& state, const char* style, bool bound)
+void BM_Shape(benchmark::State& state, const QString& path, bool bound)
 {
-    const QString path = corpusFile(style, "100MB");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("corpus missing: run bench/make_corpus.sh");
+        skipMissing(state, path);
         return;
     }
     // Read once before the loop, so the disk is not part of the time.
@@ -63,17 +92,18 @@
 
 // Registers names such as BM_Load/latin/1MB and BM_Shape/big5/bound. A 100 MB load runs once, the
 // smaller ones three times.
-void registerAll()
+void registerAll(const QString& directory)
 {
     for (const char* style : {"latin", "big5", "unicode", "tables", "pictures"})
         for (const char* size : {"1MB", "10MB", "100MB"})
-            benchmark::RegisterBenchmark(("BM_Load/" + std::string(style) + "/" + size).c_str(), BM_Load, style, size)
+            benchmark::RegisterBenchmark(("BM_Load/" + std::string(style) + "/" + size).c_str(), BM_Load,
+                                         corpusFile(directory, style, size))
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(std::string(size) == "100MB" ? 1 : 3);
     for (const char* style : {"latin", "big5", "unicode", "tables", "pictures"})
         for (const bool bound : {false, true})
             benchmark::RegisterBenchmark(("BM_Shape/" + std::string(style) + (bound ? "/bound" : "/count")).c_str(),
-                                         BM_Shape, style, bound)
+                                         BM_Shape, corpusFile(directory, style, "100MB"), bound)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
 }
@@ -86,7 +116,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // No widgets are created here, so QGuiApplication is enough.
     QGuiApplication app(argc, argv);
-    registerAll();
+    const std::optional<QString> directory = corpusDirectory(QGuiApplication::arguments());
+    if (!directory)
+        return 1;
+    // Part of the report, so that results from different corpora can be told apart.
+    benchmark::AddCustomContext("corpus", directory->toStdString());
+    registerAll(*directory);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
